A download that resumes a kept ".part" file fails badly when the server cannot continue from those bytes. A 416 ends it at once and keeps the part file, so the next download meets the same refusal. A 206 is appended even when its Content-Range starts at another byte.

In both cases the download should fetch the whole file by itself, within the same attempt. If the Content-Range of either answer gives a file size other than the catalogue's, the download should fail as a retryable length error stating that size and leave the kept bytes alone. A 206 without Content-Range keeps working.

The weakness sits where the answer to a range request is judged. `attempt_once` looks at the part file and, when it is the download's own and shorter than `file_.bytes`, calls `fetch` with its size. `open_part` then sees the head of the answer. It knows three outcomes: a status outside 200 to 299 is a failure, any 206 to a request with `kept > 0` means that the body continues the part file, and any other success means that the part file is written from its start. Nothing there asks whether the server could honour the range at all, or whether the range it sent is the one that was requested.

For a 416 this is a dead end. `status_may_change` is true only for statuses from 500 up, 408 and 429, so the `Failure` built for a 416 has `retry` false and the transfer ends. The part file has not been touched, so the next download finds the same size, asks for the same range and most likely gets the same refusal. The kept bytes, which are there to save work, are then exactly what prevents the file from arriving.

For a 206 the fault is quieter. The `resume` flag depends on the status and on `kept` alone. If the server or a proxy answers with a range that begins elsewhere, its bytes are appended at the wrong place. The length check or the SHA-256 comparison should still catch that, but only after the transfer, when the part file is already spoiled.

Take a file of 5000 bytes with a part file of 2000. The server answers 416 without a Content-Range. Under the present lines `open_part` stores a status failure with `retry` false, and the person is told about status 416 now and again next time. Under the new lines `open_part` sets `ranges_unusable_` and stops the request, and `attempt_once` immediately calls `fetch(0)`. If that request is answered with 200 and 5000 bytes, the attempt succeeds.

Now let the same request be answered with 206 and "bytes 1000-4999/5000". Today `resume` is true and 4000 bytes are offered to a file that already holds 2000, so it cannot come out at 5000. With the new check, the parsed `first` is 1000, which is not the 2000 that was asked for, so nothing is appended and the whole file is requested instead. An answer of "bytes 2000-4999/5000" passes the check and is appended as before.

The header also carries the size of the server's file, and that deserves its own outcome. A 416 properly means that the range starts at or past the end of the file, so the server often holds something shorter than the catalogue describes. If it says "bytes */1500" for our 5000-byte file, fetching the whole would empty a part file of 2000 bytes only to collect 1500. I therefore report a length error with 1500 and 5000 before anything is opened, and the 2000 bytes stay for a server that has the right file. The same rule applies to a 206 whose total differs.

I mark that length failure as retryable. The length failures elsewhere in this class are probably retryable too, and several servers behind one address can disagree for a moment. The price is that a 416 naming another size is no longer told at once but after the remaining attempts. I accept that, because the message then states the actual problem instead of a bare status. This path does not set `ranges_unusable_`, so the next attempt may ask for the range again.

The fallback could have been an ordinary retryable failure that leaves the whole-file request to the next attempt. That would use up one of the four attempts and a wait for something that waiting cannot change, and a refusal on the last attempt would still end the download. Making the second request inside `attempt_once` avoids both. It cannot loop: the range check runs only when `kept > 0`, and the second call passes 0.

I also considered unlinking the part file as soon as the range is refused. That discards the bytes before anything better exists. With `fetch(0)` the status check in `open_part` comes before the file is opened, so if the whole-file request is answered with a 404 or a 503, the old part file survives. It is emptied only once a success status has arrived.

`ranges_unusable_` lives as long as the `FileTransfer`, beside `digest_`. If the whole-file transfer breaks off halfway, the next attempt finds a new part file, but asking this server to continue it would probably bring the same refusal and cost another request. Later attempts of the same transfer therefore start from zero. A later download builds its own transfer and may try a range again.

To make room for two requests in one attempt, I separate what the part file holds from what is asked of the server. The examination of the part file moves into `part_bytes`, with its checks, their order and the error texts unchanged. It returns an optional size, because a missing file and an empty one must stay distinct: for a catalogue file of 0 bytes, an existing empty part file is already complete, while a missing one still has to be fetched. Comparing the optional with `file_.bytes` keeps that difference without a special case. The comment in `open_part` that points to `attempt_once` for the ownership rule has to point to `part_bytes` now.

The parser accepts "bytes first-last/total", the same with "*" as the total, and "bytes */total". The unit is compared without regard to ASCII case through `base::ascii_iequals`, and numbers go through `std::from_chars`, which reports a missing digit or an overflow. A present but malformed value tells us nothing reliable about where the body starts, so it leads to the whole-file request. A 206 with no Content-Range at all is still appended: simple mirrors may omit it, they work today, and the digest remains the final judge.

When `open_part` only sets `ranges_unusable_`, it leaves `failure_` empty. `fetch` then probably reports the receiver's stop as a transport failure, but `attempt_once` ignores that result and returns what the second call gives. An error text that nobody can ever read would be worse than this small dependency, and the comment on `fetch` states it. Requests with `kept` at 0 skip the new block, so a 416 to a plain request is still a status failure without a retry.

Tests should start from a 2000-byte part file and a 5000-byte catalogue entry. A 416 without a header, a 206 starting at 1000 and a 206 with an unreadable Content-Range should each lead to one range request, then one request without a range, and a verified file. A 416 with "bytes */1500" should end in a length error with `got()` "1500" and `expected()` "5000", with the 2000 bytes unchanged. A 206 without the header should still complete by appending. One more case should answer the fallback with 404 and check that the old part file is still there.

@@ -1,6 +1,8 @@
 // A model's download: each file not yet verified is fetched into its ".part" file (resumed with a range
-// request), retried up to four attempts, verified against its SHA-256 and put in place with its marker.
+// request, or fetched whole again from a server that cannot continue from the bytes kept), retried up to four
+// attempts, verified against its SHA-256 and put in place with its marker.
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kReportStep = std::uint64_t{4} << 20;  // a report at most every 4 MiB of a file
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 constexpr int kLastAttempt = 3;
+constexpr long kPartialContent = 206;       // the status of an answer holding the range asked for
+constexpr long kRangeNotSatisfiable = 416;  // the status of a range the server refuses
 constexpr std::string_view kUnknownRevision = "0000000000000000000000000000000000000000";
 
 // Why an attempt ended, and whether another attempt may follow it.
@@ -76,6 +80,65 @@
 // few seconds later, and is told at once.
 bool status_may_change(long status) {
     return status >= 500 || status == 408 || status == 429;
+}
+
+// What a Content-Range value says: where in the file the answer's body starts, none for a refused range
+// ("bytes */5000"); and the size of the server's file, none when it is not told ("bytes 2000-4999/*").
+struct ContentRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> total;
+};
+
+// Takes the character `c` off the start of `text`; false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal number at the start of `text` off it; none when no digit stands there or it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// A Content-Range value read, none when it has neither of the forms "bytes first-last/total" (whose total may
+// be "*") and "bytes */total".
+std::optional<ContentRange> parse_content_range(std::string_view v) {
+    constexpr std::string_view kUnit = "bytes";
+    v = base::trim_white_space(v);
+    if (!base::ascii_iequals(v.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    v.remove_prefix(kUnit.size());
+    if (!take_char(v, ' '))
+        return std::nullopt;
+    v = base::trim_white_space(v);
+
+    ContentRange range;
+    if (!take_char(v, '*')) {
+        range.first = take_number(v);
+        if (!range.first || !take_char(v, '-'))
+            return std::nullopt;
+        const auto last = take_number(v);
+        if (!last || *last < *range.first)
+            return std::nullopt;
+    }
+    if (!take_char(v, '/'))
+        return std::nullopt;
+    const bool untold = range.first && take_char(v, '*');
+    if (!untold) {
+        range.total = take_number(v);
+        if (!range.total)
+            return std::nullopt;
+    }
+    if (!v.empty())
+        return std::nullopt;
+    return range;
 }
 
 // The size of a file, or none when its metadata cannot be read.
@@ -180,7 +243,9 @@
     }
 
 private:
-    // One attempt: the digest when it is not known yet, then the missing bytes of the part file.
+    // One attempt: the digest when it is not known yet, then the missing bytes of the part file. A server that
+    // cannot continue from the bytes kept is asked for the whole file in the same attempt, and for no range
+    // again: waiting would not change its answer, and the attempts are for failures that may pass.
     tl::expected<void, Failure> attempt_once() {
         if (!digest_) {
             auto found = find_digest();
@@ -188,19 +253,37 @@
                 return tl::unexpected(std::move(found.error()));
             digest_ = std::move(*found);
         }
+        auto held = part_bytes();
+        if (!held)
+            return tl::unexpected(std::move(held.error()));
+        // A complete part file is only read (hashed) and renamed, never written: it is verified as it is.
+        if (*held == file_.bytes)
+            return {};
+        const std::uint64_t kept = ranges_unusable_ ? 0 : held->value_or(0);
+        auto fetched = fetch(kept);
+        // Set by this very request: its outcome says nothing of the file, the whole one's does.
+        if (kept > 0 && ranges_unusable_)
+            return fetch(0);
+        return fetched;
+    }
+
+    // How many bytes the part file holds, at most the file's size; none when there is no part file, or when
+    // what stood at its name was of no use and has been removed.
+    tl::expected<std::optional<std::uint64_t>, Failure> part_bytes() {
         struct stat st {};
         if (::lstat(part_.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return tl::unexpected(Failure{InferError::io_errno(errno), true});
-            return fetch(0);
-        }
-        // A complete part file is only read (hashed) and renamed, never written: it is verified as it is.
-        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == file_.bytes)
-            return {};
-        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > file_.bytes) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        // Complete, it will not be written to, so its other names do not matter.
+        if (S_ISREG(st.st_mode) && size == file_.bytes)
+            return size;
+        if (S_ISREG(st.st_mode) && size > file_.bytes) {
             if (::unlink(part_.c_str()) != 0)
                 return tl::unexpected(Failure{InferError::io_errno(errno), true});
-            return fetch(0);
+            return std::nullopt;
         }
         // The part file is the download's own only as a regular file with this one name. A link planted at
         // it (symbolic, or a hard link to a file elsewhere, whose bytes a write here would change) or another
@@ -213,9 +296,9 @@
                                fmt::format("{} is not the download's own part file and could not be set aside: {}",
                                            part_, base::os_error_text(errno))),
                     true});
-            return fetch(0);
-        }
-        return fetch(static_cast<std::uint64_t>(st.st_size));
+            return std::nullopt;
+        }
+        return size;
     }
 
     // The digest of a file the catalogue gives none for: the sidecar's, else the one the hub publishes in the
@@ -258,7 +341,8 @@
         return digest;
     }
 
-    // One GET of the bytes from `kept` on (the whole file when nothing is kept).
+    // One GET of the bytes from `kept` on (the whole file when it is 0). An answer that cannot continue from
+    // `kept` sets `ranges_unusable_` and leaves the part file as it was; the result then has no meaning.
     tl::expected<void, Failure> fetch(std::uint64_t kept) {
         http::Request request;
         request.url = manager_.resolve_download_url(file_);
@@ -288,15 +372,33 @@
         return {};
     }
 
-    // The answer's head: a success status opens the part file, appending to it after a 206 to a range
-    // request, else from its start.
+    // The answer's head: a success status opens the part file, appending to it after a 206 that continues from
+    // the bytes kept, else from its start. A range refused or starting elsewhere is left to `attempt_once`, and
+    // a server whose file has another size is a failure; neither changes the part file.
     bool open_part(const http::Head& head, std::uint64_t kept) {
+        if (kept > 0 && (head.status == kPartialContent || head.status == kRangeNotSatisfiable)) {
+            const auto value = head.header("Content-Range");
+            const auto range = value ? parse_content_range(*value) : std::nullopt;
+            // Neither the rest nor the whole of a file of another size can complete this one: the bytes kept
+            // stay for a server that has the right file.
+            if (range && range->total && *range->total != file_.bytes) {
+                failure_ = Failure{InferError::length(file_.path, host_, *range->total, file_.bytes), true};
+                return false;
+            }
+            // A 206 that does not say where it starts is taken as the range asked for; the digest judges it.
+            const bool continues =
+                head.status == kPartialContent && (!value || (range && range->first == kept));
+            if (!continues) {
+                ranges_unusable_ = true;
+                return false;
+            }
+        }
         if (head.status < 200 || head.status >= 300) {
             failure_ = Failure{InferError::status(file_.path, host_, head.status), status_may_change(head.status)};
             return false;
         }
-        const bool resume = head.status == 206 && kept > 0;
-        // Only into the download's own part file (see `attempt_once`), checked on the open descriptor before a
+        const bool resume = head.status == kPartialContent && kept > 0;
+        // Only into the download's own part file (see `part_bytes`), checked on the open descriptor before a
         // byte of it changes: a link put at the name since is refused here and set aside by the next attempt.
         auto opened = base::open_own_file(part_, resume ? base::OwnContent::append : base::OwnContent::empty);
         if (!opened) {
@@ -377,6 +479,8 @@
     const std::uint64_t done_;
     const std::uint64_t total_;
     std::optional<std::string> digest_;
+    // The server could not continue from the bytes kept: the attempts left ask for the whole file.
+    bool ranges_unusable_ = false;
 
     // The attempt under way.
     std::string host_;  // the host asked
